When a database write fails in the step-by-step flag test or the room-creation test, the output omits the error's text, and the step-by-step test doesn't say which step failed. Failures there should show the error, and each step's name and starting flags, so they can be diagnosed from the log.

The step loop calls value() directly on what block(step.write()) returns. If a write gives an error, value() throws std::bad_expected_access, whose what() is a generic text that says nothing of the base::Error inside. The exception also unwinds past the SCOPED_TRACE before gtest reports it, so the step's name is lost as well. The room-creation test has a milder form of the problem: ASSERT_TRUE on has_value() reports only that false was found where true was expected.

I keep each result in a named variable, assert has_value() and stream error().to_string() into the assertion. Gtest evaluates the streamed part only when the assertion fails, so error() is never called on a success. Because the assertion fails inside the loop body, the trace is still alive and gets printed. A shared helper would also work, but with three assertions of one line each I don't think it earns its place. In the loop the check has to be on has_value(), not on the bool inside, because false is a legitimate answer for a step that changes nothing.

The steps build on one another, so one wrong write can make later steps fail too. I therefore add the room's flags before the write to the trace, which shows whether a step started from the wrong row. This costs one extra read per step and changes no stored data. A failed write still ends the test, as the exception does today. A failure of the flags() query itself probably still throws, and I leave that alone.

Take the "no row" step and suppose its write fails with "database is locked". Today the log shows only the generic exception text. With the change it shows "database is locked" under the trace "no row, starting from flags 1001", provided the earlier steps went as expected. If the write wrongly reports true instead, the mismatch is still reported as it is now, with the starting flags added. The expected values of all steps and of the room-creation checks stay as they are.

@@ -81,9 +81,14 @@
       {"no row", [&] { return set_muc_connected(p, "me@x", "ghost@muc.x", true); }, false, "1001"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The write has to finish before the flags are read on the next line.
-    EXPECT_EQ(block(step.write()).value(), step.changed);
+    // The room's flags before the write tell a wrong write from a wrong start, as one failed step
+    // can make the later ones fail too.
+    SCOPED_TRACE(std::string(step.what) + ", starting from flags " + flags("room@muc.x"));
+    // The write has to finish before the flags are read again below. Its error is reported here,
+    // inside the trace: value() would throw past it and lose both the step and the error's text.
+    const base::Result<bool> changed = block(step.write());
+    ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+    EXPECT_EQ(*changed, step.changed);
     EXPECT_EQ(flags("room@muc.x"), step.room_flags);
   }
 }
@@ -125,13 +130,15 @@
 }
 
 TEST_F(ChatFlagsTest, CreatingARoomChatKeepsWhatTheRowHolds) {
-  ASSERT_TRUE(block(create_room_chat(pool(), "me@x", "friend@x")).has_value());
+  const base::Result<void> converted = block(create_room_chat(pool(), "me@x", "friend@x"));
+  ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
   // Only the first value differs from the fixture's row: the chat is now a group, while its text,
   // time 40, count 3 and archive flag 1 remain.
   EXPECT_EQ(query_text("SELECT is_group || '|' || last_message || '|' || last_ts || '|' ||"
                        " unread_count || '|' || archive_syncing FROM chats WHERE id = 'friend@x'"),
             "1|hello|40|3|1");
-  ASSERT_TRUE(block(create_room_chat(pool(), "me@x", "new@muc.x")).has_value());
+  const base::Result<void> created = block(create_room_chat(pool(), "me@x", "new@muc.x"));
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
   EXPECT_TRUE(block(chat_is_group(pool(), "me@x", "new@muc.x")).value());
 }
 
